The fake release suite can stand in for runs that pass, repeat or come up short, but not for one where a case is skipped. Add a FAKE_SUITE_MODE of `skip` that prints GoogleTest's report of four cases with the last one skipped, so the archive check can be tested against it.

The `report` helper takes only a number of cases. It marks each one `[       OK ]` and closes with a `[  PASSED  ]` count equal to the number run, so it cannot describe a case that ran without passing. Setting FAKE_SUITE_MODE to `skip` today falls into the last branch, which prints "unknown mode 'skip'" to stderr and returns 2. A skipped case matters because GoogleTest does not count it as a failure: the summary still says that four tests ran, and only the passed count and the skipped lines show that one of them checked nothing. An archive check that looks at the total alone would accept such a run.

I give `report` a second parameter, `skipped`, with a default of 0, rather than writing a separate printer for this mode. The opening line, the `RUN` lines and the total are the same in both kinds of report, and a second copy could drift from the first. The skipped cases are the last ones, so comparing the index with `cases - skipped` is enough to choose the label, and the same bound starts the closing list of skipped names.

With `report(4, 1)`, `passed` is 3. Cases 0 to 2 print `[       OK ]`, `case_3` prints `[  SKIPPED ]`, the total still says 4 tests ran, and the passed line says 3. After it come "1 test, listed below:" and the name of `case_3`. With `report(3)`, `skipped` is 0, so `passed` is 3, every case prints `[       OK ]` and the skipped section is left out. That output is the same as today's, and `report(0)` likewise still prints no case and a passed count of 0.

The mode list in the header comment needs the new entry too. A test should plant the suite with `skip` and expect the archive check to refuse it. The check probably compares the passed count, but that still has to be confirmed. The test should also make sure that the refusal comes from the report and not from an unknown mode, since `skip` no longer takes the branch that returns 2.

@@ -4,6 +4,7 @@
 //   twice     prints that report twice, as a repeated run would
 //   three     prints the report of three passing cases
 //   none      prints the report of no case at all
+//   skip      prints the report of four cases, the last of them skipped
 //   leave     passes, and leaves an empty folder in TMPDIR
 //   needs-sh  passes where /bin/sh is, fails where it is not (an empty root)
 // Run for one case (--gtest_filter=auto_pick_integration.NAME) with an XML
@@ -19,14 +20,22 @@
 
 namespace {
 
-void report(int cases) {
+// The report of `cases` cases, the last `skipped` of them skipped.
+void report(int cases, int skipped = 0) {
+  const int passed = cases - skipped;
   std::printf("[==========] Running %d tests from 1 test suite.\n", cases);
   for (int i = 0; i < cases; ++i) {
     std::printf("[ RUN      ] auto_pick_integration.case_%d\n", i);
-    std::printf("[       OK ] auto_pick_integration.case_%d (0 ms)\n", i);
+    std::printf("%s auto_pick_integration.case_%d (0 ms)\n",
+                i < passed ? "[       OK ]" : "[  SKIPPED ]", i);
   }
   std::printf("[==========] %d tests from 1 test suite ran. (0 ms total)\n", cases);
-  std::printf("[  PASSED  ] %d tests.\n", cases);
+  std::printf("[  PASSED  ] %d tests.\n", passed);
+  if (skipped > 0) {
+    std::printf("[  SKIPPED ] %d test%s, listed below:\n", skipped, skipped == 1 ? "" : "s");
+    for (int i = passed; i < cases; ++i)
+      std::printf("[  SKIPPED ] auto_pick_integration.case_%d\n", i);
+  }
 }
 
 // The run of the one case `filter` names, where GTEST_OUTPUT asks for XML.
@@ -67,6 +76,8 @@
     report(3);
   } else if (mode == "none") {
     report(0);
+  } else if (mode == "skip") {
+    report(4, 1);
   } else {
     std::fprintf(stderr, "fake release suite: unknown mode '%s'\n", mode.c_str());
     return 2;
